On the upgrade tab, dropping a chosen sacrifice by clicking its slot, or closing the tab, can redraw the wrong entry of the character list. If the list has been re-sorted or filtered since the pick, the dropped character's entry keeps a selection mark that no longer applies. The entry that currently shows the dropped character should be redrawn, so that the marks match the picks.

Both `Close` and `ButtonUselectSecrifyCharacter` choose the entry to redraw from `selectSacrificeContentList`, which holds `CharacterContentItemChild` pointers stored with the picks. Such an item is a position in the list, not a character: its `Refresh(k)` draws whatever entry is listed at number k. The pointer therefore identifies the pick only while the list keeps its order. `CharacterInfoView` has filters and a sort that change which character each item shows, and as far as I can tell the picks survive such a change, though that still has to be checked.

Suppose character X is picked while it is shown by item 3, and a filter then moves X to item 1 and puts Z in item 3. Clicking X's slot today erases X from both lists and calls `RefreshShown` on item 3. That redraws Z, whose state has not changed, while item 1 probably keeps the mark it was given when X was still chosen. With the new lines, X's uid is looked up at the time of the click, `ListedItem` returns item 1, and that item is redrawn after X has left the picks. If the list has not changed since the pick, the lookup finds item 3, so the same entry is redrawn as today.

I look the item up by uid because `ListedItem` on the character screen already answers exactly this question. Updating the stored pointers on every sort or filter would make the character screen responsible for this view's lists. Calling `RefreshCharacterScrollView` would also correct the marks, but it refreshes the whole list for one changed entry and may do more than redraw. Both lists still have to be erased at the same index, so `selectSacrificeContentList` stays in step with the picks even though these two functions no longer read an item from it.

The order of the steps matters as much as the lookup. In `Close` I swap the picks into a local and clear the item list before the loop, so `IsChosen` is false for every former pick when the first one is redrawn. In `ButtonUselectSecrifyCharacter` I copy the pick before the erase, because the erase shifts the later ones down, and I redraw only afterwards. A pick that the current filter hides gives a null item, which `RefreshShown` ignores. That is right, because the entry should be drawn afresh once it is listed again. Without a character screen there is no list to search, so the redraw is skipped and the picks are still dropped.

A test should pick a character, change the filter or sort so that it moves to another item, and click its slot. It should then check that the item now showing that character has lost its select mark. A second case should do the same through `Close` with two picks, and a third should drop a pick that the filter hides and check that both lists shrink together.

@@ -78,13 +78,17 @@
 
 void CenterCharacterUpgradeView::Close() {
     data.reset();
-    selectSacrificeList.clear();
-    // The list items are moved to a local so that both lists are empty before the first redraw.
+    // The picks are moved to a local so that both lists are empty before the first redraw.
     // IsChosen is then false for each of them, instead of still matching those not yet handled.
-    std::vector<CharacterContentItemChild*> chosen;
-    chosen.swap(selectSacrificeContentList);
-    for (CharacterContentItemChild* item : chosen)
-        CharacterContentItemChild::RefreshShown(item);
+    std::vector<CharacterCombineData> chosen;
+    chosen.swap(selectSacrificeList);
+    selectSacrificeContentList.clear();
+    // The list may have been sorted or filtered since a pick, and its item then shows another
+    // character. The item to redraw is therefore looked up by uid; a pick not listed has none.
+    if (CharacterInfoView* view = CharacterInfoView::Inst()) {
+        for (const CharacterCombineData& sacrifice : chosen)
+            CharacterContentItemChild::RefreshShown(view->ListedItem(sacrifice.userData->uid));
+    }
     BaseViewStatic::Close();
 }
 
@@ -143,12 +147,15 @@
     // num counts from 1, and clicks on empty slots fall outside the range. With three picks, num 2
     // removes index 1 and the third pick moves into slot 2.
     if (num < 1 || num > static_cast<int>(selectSacrificeList.size())) return;
-    // Taken before the erase, which shifts the later items down; the redraw waits until the pick
+    // Copied before the erase, which shifts the later picks down; the redraw waits until the pick
     // is gone from both lists.
-    CharacterContentItemChild* item = selectSacrificeContentList[num - 1];
+    const CharacterCombineData removed = selectSacrificeList[num - 1];
     selectSacrificeList.erase(selectSacrificeList.begin() + (num - 1));
     selectSacrificeContentList.erase(selectSacrificeContentList.begin() + (num - 1));
-    CharacterContentItemChild::RefreshShown(item);
+    // Looked up by uid, as in Close: the item that was clicked for this pick may show another
+    // character by now.
+    if (CharacterInfoView* view = CharacterInfoView::Inst())
+        CharacterContentItemChild::RefreshShown(view->ListedItem(removed.userData->uid));
     RefreshSacrificeList();
 }
 
